On ODBC databases with DECIMAL(p,s) columns, a number too large for its column goes to the database unchecked. Refuse it up front wherever the driver reports a trustworthy precision and scale. Also notice when another program changes a column's text length or such a precision, so that the limits never go stale.

ReadColumns calls SetKind and records the SQL type in engineType, but it never fills `decimal`, the ColumnSchema member meant for a column's precision and scale. CheckColumnLimits raises 3349 naming the column when a value does not fit that member, so for an ODBC column this check has nothing to work with. The catalog row does carry the information: the size is already read, and SQLColumns gives the scale as its ninth column, DECIMAL_DIGITS. I read it right after SetKind, which keeps the SQLGetData calls in ascending column order, as some drivers require.

Take a DECIMAL(5,2) column. Today 1234.5 gets no decimal limit and travels to the database, which probably refuses it in its own words. With precision 5 and scale 2 known, its four digits before the point exceed the three allowed, so it gets 3349. 999.996 rounds to 1000.00 and is refused too, while 123.456 rounds to 123.46 and still passes. I only set the limit; the comparison stays in CheckColumnLimits, so the rule is not written twice.

Some reported sizes must not become limits. SQLite does not enforce a declared precision. As far as I know, PostgreSQL's driver reports a made-up precision for a numeric declared without one, and nothing in the row tells the two apart, so I leave both databases as they are rather than refuse good values. A missing size, a null scale, a negative scale or one larger than the precision also sets no limit.

VersionOf has to follow. It compares the name, declaredType and engineType, and ODBC's type name usually omits the size, so widening DECIMAL(5,2) to DECIMAL(9,2) would leave the version equal and the old limit in force. The same already holds for a text column's maxLength, so I put both into the version. It is only compared with another version built the same way, so its form is free to change. A test should pin down the DECIMAL(5,2) values above, a null scale, and a version that differs after a change of length or precision.

@@ -59,12 +59,18 @@
   }
 }
 
-// What tells a table changed: its columns' names and types, in order.
+// What tells a table changed: its columns' names, types and sizes, in order.
 std::string VersionOf(const TableSchema& schema) {
   std::string version;
   for (const ColumnSchema& column : schema.columns) {
-    version +=
-        column.name + '\t' + column.declaredType + '\t' + std::to_string(column.engineType) + '\n';
+    version += column.name + '\t' + column.declaredType + '\t' + std::to_string(column.engineType);
+    // The driver's name of a type leaves its size out.
+    if (column.maxLength) version += '\t' + std::to_string(*column.maxLength);
+    if (column.decimal) {
+      version += '\t' + std::to_string(column.decimal->precision) + ',' +
+                 std::to_string(column.decimal->scale);
+    }
+    version += '\n';
   }
   return version;
 }
@@ -144,6 +150,15 @@
       size = 0;
     }
     SetKind(column, type, size, sqlite_);
+    // SQLite holds no number to its declared precision, and PostgreSQL's
+    // driver makes one up for a numeric declared without.
+    if ((type == SQL_NUMERIC || type == SQL_DECIMAL) && !sqlite_ && !postgresql_ && size > 0) {
+      SQLSMALLINT scale = 0;
+      if (SQL_SUCCEEDED(SQLGetData(statement.get(), 9, SQL_C_SSHORT, &scale, 0, &indicator)) &&
+          indicator != SQL_NULL_DATA && scale >= 0 && scale <= size) {
+        column.decimal = ColumnSchema::Decimal{static_cast<int>(size), scale};
+      }
+    }
     column.engineType = type;
     // The drivers cut a text short at its first NUL without a word (SQLite's
     // and PostgreSQL's alike): one is refused rather than stored cut.
